The layout tests say too little about the controls for a sequence's sound: the "Add Sound…" button, the offset caption and field that take its place, and the × that removes the sound. A mistake in their position could get through unnoticed. Please cover them: they should move with the summary row when the window gets taller, scale on denser screens, stay put when the range fields widen, and fit at the right end of their row. The × should follow the summary text, stop before the offset, and give way to the Layer list only when it must.

MainLayout carries three rectangles for the sound: soundButton, soundOffsetCaption and soundOffsetEdit. SoundRemoveRect adds a fourth for the ×, which depends on the width of the summary text. The header states clear rules for all of them, but a rule that no test checks can break silently. I want the tests to hold those rules, without changing the layout code.

The comment above AllRects promises every rectangle of the layout, yet the three sound rectangles are not among those it returns. Tests that loop over its result therefore pass over the sound's controls without saying so. That makes the comment misleading as well as leaving a gap. A reader who trusts it would assume that scaling and the range fields are already checked for these controls.

The simplest idea is to append the three rectangles to AllRects. I decide against it because the scaling comparison allows the same slack to every rectangle from that list. Controls laid out from the right end of a row can add up several figures that are each rounded to a pixel. They may therefore land slightly further from the exact product without being wrong, and I do not want to loosen the tolerance for all the others to accommodate them.

So I add a second helper, SoundRects, in the same shape: a vector of names and rectangles. The comment on AllRects then says that the sound's rectangles are the exception and that SoundRects gives them. Callers of AllRects keep exactly the list they have now, and the two loops that need the sound's controls ask for them explicitly.

For scaling, I reuse scaledLayout and baseLayout, which the separator checks already have at hand. The sound's rectangles get twice slack. Where slack is zero, twice slack is zero too, so those screens must still place the sound's controls exactly. Where slack is one pixel, the allowance becomes two, which covers four roundings of at most half a pixel each.

The height test is the natural place for the vertical rule. The header says that everything from the timeline down keeps its distance to the bottom edge. The present lines compare a 660 × 700 layout with a 660 × 701 one and expect timelineControl.y, exportButton.y and upperSeparatorY to grow by one. If soundButton.y stayed fixed between those two layouts, these lines would still pass.

With the new lines, the same pair of layouts must move soundButton, soundOffsetCaption and soundOffsetEdit down by exactly one pixel. The × for a text 100 pixels wide must also move down by one, and its x must stay the same. The × needs its own check because SoundRemoveRect computes it separately. A sound button that follows the row does not prove that the × follows it too.

The range fields matter because ComputeMainLayout takes rangeTextWidth, and the header promises that nothing moves except those two fields and "to". For each case I compare the sound's rectangles of usual and fitted in all four figures through ExpectRect. An exact comparison is right here, since both layouts have the same client size and DPI, so no rounding can differ between them.

The remaining rules need tests of their own. The first new one checks the row at three widths and three DPIs: the button and the offset field end inside the window, the offset caption ends before its field starts, and each control shares a row with infoLabel. It also checks that the offset overlaps the button horizontally, because the offset is meant to stand in the button's place.

I do not pin exact coordinates for these controls. The header gives their order and their row, but no pixel figures, and a number copied from a run would only record whatever the layout happens to produce. Checks on order and overlap follow from what the header promises. For the same reason, ShareARow asks whether two rectangles overlap vertically rather than demanding equal y and height, which the header does not state.

The second new test covers SoundRemoveRect. Take the first window width at 144 DPI: 660 becomes 990, and the short summary of 60 becomes 90. The × must start at or after infoLabel.x + 90. With a text of 100 pixels, it must move by exactly 10 and keep its width. A × stuck at one fixed place would fail here, although it could satisfy a check that only sets an upper limit.

In the same window, a summary 990 pixels wide would push the × past the end of the row, so it must stop with its right edge at or before soundOffsetCaption.x. A text of 1980 pixels must leave it at the same x, because it has already reached its limit. Without that last check, a limit that still drifted with the text could pass unnoticed.

The Layer list changes the limit only when the text is long enough to reach it. For the short summary I therefore expect the same rectangle with layerShown true and false. For the full-width summary I expect the × to stand further right without the list, since the header places the list left of the sound's controls. Together these two checks fail if layerShown is ignored, or if it shifts the × when there is plenty of room.

The short summary has to stay clear of the limit even in the smallest window, or the ten-pixel step would be cut short. The layout probably leaves at least 180 pixels at 96 DPI for a summary beside the Layer list, so 60 plus the step and the × should fit. Everything here uses only the header's functions and constants, so the includes stay as they are. The file's opening comment gains a line saying how the sound's controls are checked.

@@ -4,6 +4,7 @@
  * 700 first size and the 540 × 500 smallest size at 96 DPI. The other tests compare layouts with
  * each other, so a height change, a DPI change or a wider range field moves only what it should.
  * InitialClientSize, MinimumClientSize and SoundRemoveRect are checked against the same figures.
+ * The sound's controls have no pinned figures; their order, row, scaling and limits are checked.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,25 @@
     EXPECT_EQ(b.timelineControl.y, a.timelineControl.y + 1);
     EXPECT_EQ(b.exportButton.y, a.exportButton.y + 1);
     EXPECT_EQ(b.upperSeparatorY, a.upperSeparatorY + 1);
+    // The sound's controls keep their distance to the bottom edge too, and so does the ×.
+    EXPECT_EQ(b.soundButton.y, a.soundButton.y + 1);
+    EXPECT_EQ(b.soundOffsetCaption.y, a.soundOffsetCaption.y + 1);
+    EXPECT_EQ(b.soundOffsetEdit.y, a.soundOffsetEdit.y + 1);
+    EXPECT_EQ(SoundRemoveRect(b, 100).y, SoundRemoveRect(a, 100).y + 1);
+    EXPECT_EQ(SoundRemoveRect(b, 100).x, SoundRemoveRect(a, 100).x);
     EXPECT_EQ(b.fileEdit.y, a.fileEdit.y);
     // At 350 the preview would be 359 - 350 = 9 pixels tall, but it stops at 60.
     EXPECT_EQ(ComputeMainLayout(660, 350).previewPanel.height, 60);
 }
 
-// Every rectangle of the layout, named for the failure message.
+// The rectangles of the sound's controls, named for the failure message.
+std::vector<std::pair<const char*, ControlRect>> SoundRects(const MainLayout& l) {
+    return {{"soundButton", l.soundButton},
+            {"soundOffsetCaption", l.soundOffsetCaption},
+            {"soundOffsetEdit", l.soundOffsetEdit}};
+}
+
+// Every rectangle of the layout but the sound's, which SoundRects gives, named likewise.
 std::vector<std::pair<const char*, ControlRect>> AllRects(const MainLayout& l) {
     return {{"fileCaption", l.fileCaption},       {"fileEdit", l.fileEdit},
             {"browseButton", l.browseButton},     {"optionsButton", l.optionsButton},
@@ -157,6 +171,21 @@
             const MainLayout baseLayout = ComputeMainLayout(size.second.width, size.second.height);
             EXPECT_LE(std::fabs(scaledLayout.upperSeparatorY - baseLayout.upperSeparatorY * factor), slack);
             EXPECT_LE(std::fabs(scaledLayout.lowerSeparatorY - baseLayout.lowerSeparatorY * factor), slack);
+
+            // The place of a sound control can add up several rounded figures, so it gets twice
+            // the slack; where the slack is 0 it must land exactly like the rest.
+            const double soundSlack = 2 * slack;
+            const auto scaledSound = SoundRects(scaledLayout);
+            const auto baseSound = SoundRects(baseLayout);
+            for (size_t i = 0; i < scaledSound.size(); ++i) {
+                SCOPED_TRACE(std::string(scaledSound[i].first) + " at " + std::to_string(c.dpi) + " DPI");
+                const ControlRect& s = scaledSound[i].second;
+                const ControlRect& b = baseSound[i].second;
+                EXPECT_LE(std::fabs(s.x - b.x * factor), soundSlack);
+                EXPECT_LE(std::fabs(s.y - b.y * factor), soundSlack);
+                EXPECT_LE(std::fabs(s.width - b.width * factor), soundSlack);
+                EXPECT_LE(std::fabs(s.height - b.height * factor), soundSlack);
+            }
         }
     }
 }
@@ -212,6 +241,14 @@
         // The right-margin check applies only when the field grew past its usual width.
         if (c.fieldWidth > usual.rangeStartEdit.width) {
             EXPECT_LE(fitted.rangeEndEdit.x + fitted.rangeEndEdit.width, c.width - 15 * c.dpi / 96);
+        }
+        // The sound's controls stay where they were in all four figures.
+        const auto soundBefore = SoundRects(usual);
+        const auto soundAfter = SoundRects(fitted);
+        for (size_t i = 0; i < soundBefore.size(); ++i) {
+            SCOPED_TRACE(soundBefore[i].first);
+            const ControlRect& r = soundBefore[i].second;
+            ExpectRect(soundAfter[i].second, r.x, r.y, r.width, r.height);
         }
         const auto before = AllRects(usual);
         const auto after = AllRects(fitted);
@@ -268,4 +305,56 @@
     }
 }
 
+int Right(const ControlRect& r) { return r.x + r.width; }
+
+// Whether two rectangles overlap vertically.
+bool ShareARow(const ControlRect& a, const ControlRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(MainLayout, SoundControlsStandAtTheRightEndOfTheSummaryRow) {
+    for (int dpi : {96, 144, 192}) {
+        for (int width96 : {kMinimumClientWidth, kInitialClientWidth, 1600}) {
+            const int width = width96 * dpi / 96;
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(dpi));
+            const MainLayout l = ComputeMainLayout(width, kMinimumClientHeight * dpi / 96, dpi);
+            EXPECT_LE(Right(l.soundButton), width);
+            EXPECT_LE(Right(l.soundOffsetCaption), l.soundOffsetEdit.x);
+            EXPECT_LE(Right(l.soundOffsetEdit), width);
+            // The offset takes the button's place, so the two overlap.
+            EXPECT_LT(l.soundOffsetCaption.x, Right(l.soundButton));
+            EXPECT_LT(l.soundButton.x, Right(l.soundOffsetEdit));
+            for (const auto& sound : SoundRects(l)) {
+                EXPECT_TRUE(ShareARow(sound.second, l.infoLabel)) << sound.first;
+            }
+        }
+    }
+}
+
+TEST(MainLayout, SoundRemoveFollowsTheSummaryAndStopsBeforeTheOffset) {
+    for (int dpi : {96, 144, 192}) {
+        for (int width96 : {kMinimumClientWidth, kInitialClientWidth, 1600}) {
+            const int width = width96 * dpi / 96;
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(dpi));
+            const MainLayout l = ComputeMainLayout(width, kMinimumClientHeight * dpi / 96, dpi);
+            // A short summary: the × comes after the text and moves with it.
+            const int shortText = 60 * dpi / 96;
+            const ControlRect beside = SoundRemoveRect(l, shortText, dpi);
+            const ControlRect moved = SoundRemoveRect(l, shortText + 10, dpi);
+            EXPECT_GE(beside.x, l.infoLabel.x + shortText);
+            EXPECT_EQ(moved.x, beside.x + 10);
+            EXPECT_EQ(moved.width, beside.width);
+            EXPECT_TRUE(ShareARow(beside, l.soundButton));
+            // The Layer list is out of reach of a short summary and changes nothing.
+            ExpectRect(SoundRemoveRect(l, shortText, dpi, true), beside.x, beside.y, beside.width, beside.height);
+            // A summary as wide as the window: the × stops before the offset and stays there,
+            // further right than with the Layer list showing.
+            const ControlRect stopped = SoundRemoveRect(l, width, dpi);
+            EXPECT_LE(Right(stopped), l.soundOffsetCaption.x);
+            EXPECT_EQ(SoundRemoveRect(l, 2 * width, dpi).x, stopped.x);
+            EXPECT_GT(stopped.x, SoundRemoveRect(l, width, dpi, true).x);
+        }
+    }
+}
+
 }  // namespace
